The tests for the automatic input settings check only part of what a user can enter. The dialog test types into three of the ten destination and return boxes. After a refused minutes value, it checks only the start switch and the minutes. A text saved under the wrong setting number could therefore go unnoticed. Please cover saving and reloading the whole set of settings, a save refused for a text the settings file cannot hold, start and exit whereabouts with at most one switch on, and what the main window's boxes show after a set.

The dialog test is the natural starting point, because it claims that the dialog saves everything. In the present lines it types into cboIkisaki1, cboModori1 and cboModori2, and afterwards it reads settings 59, 61 and 68 from disk. AutoInputSettings holds five pairs of destination and return, so the dialog has ten such boxes, and seven of them are never typed into here.

That gap matters because the mapping from box to setting is irregular. The numbers for the destinations are 58, 59, 67, 105 and 107, and for the returns 60, 61, 68, 106 and 108. A hand-written mapping like this invites a transposed number, and a transposed number compiles without complaint. The saved file would then hold a valid text in the wrong place, and the user would see it only when the wrong whereabouts appear on a board.

Take a concrete case with 7 typed as the minutes. If the dialog stored cboIkisaki0 under 107 and cboIkisaki4 under 58, the present checks would still pass, since they read only 59, 61 and 68. Under the new lines cboIkisaki0 gets 入力先0 and cboIkisaki4 gets 入力先4, so setting 58 would hold 入力先4 where 入力先0 is expected, and the loop over the numbers fails at index 0.

The refusal branch has a similar hole. With abc typed, the present lines check the error box and then that 56 is 0 and 104 is 300. A dialog that stored its texts first and looked at the minutes afterwards would satisfy both checks. I therefore take the settings as one value before anything is typed, and on refusal I compare everything reread from disk with that value.

To make such comparisons cheap I want two small helpers beside the existing ones. withPairs builds five pairs in which no two texts are equal, for example 入力先2 and 入力戻2 for index 2. fieldsOf turns a whole AutoInputSettings into a QStringList. The struct declares no equality operator, and adding one would mean touching a production header for the sake of a test. A string list also gives a better failure message, because QCOMPARE reports the first index that differs.

Comparing through AutoInputSettings::load alone is not enough, though. If load and save shared the same wrong number, the value would come back intact and the mistake would be hidden. This is why the tests also read the settings by number, using two arrays that are written out independently of the production code. The numbers are part of the stored format, so pinning them is justified.

The value itself deserves a test without the dialog. Each of its three rows turns on exactly one of atStart, atExit and afterSet, so exchanging any two of the settings 56, 57 and 66 is noticed. With two switches on at once, exchanging those two would pass. The same rows carry 0, 7 and 499 minutes, and setting 104 must then read 0, 420 and 29940, because it is held in seconds.

The second contract worth pinning is the refused save. The header promises that when any text cannot be stored as it is, nothing changes and false comes back. I use two kinds of bad text. One is 63 hiragana characters, which need 126 bytes in Shift-JIS against the limit of 124. The other is a short Hangul text, which Shift-JIS cannot represent at all.

The position of the bad text matters as much as its kind. Putting it in the last return catches an implementation that stores each setting as it goes and stops at the first failure, since by then the earlier nine texts would already be written. The test first saves a good value, then tries one that differs in every field. It compares both the settings in memory and the bytes of the settings file with what was there before. I only require that some box was shown, because the number and wording of the reports belong to the settings file.

I exercise that refusal on the value and not through the dialog. What the dialog does after a failed save, such as staying open, is probably the obvious thing, but the header of AutoInputSettings states no promise about it. The value's contract is explicit, so a test of it rests on firm ground.

For the main window, start and exit whereabouts are governed by separate settings, 56 and 57. The existing start and exit test probably turns both on, which leaves open whether each acts by itself. The new rows are start only, exit only and neither. With start only, the user's row reads 1出社終日 after opening and 0出社終日 after unloading. With exit only, it reads 1席にいます17:00 and then 0帰宅明朝. Both boards are checked, because the change is meant for every board the user is logged in to.

The after-set switch, 66, changes no board at all. It decides what the destination and return boxes show once the set button is done. With it on they take the texts of 67 and 68, and with it off they keep what the user chose. The test sets 会議 and 15:00, confirms that the row received them in both cases, and then looks at the boxes. Checking the row matters, because defaults that entered the boxes too early would be written to the board instead of the user's choice.

That test creates the log file before setting, since a missing log probably raises a box that has nothing to do with the subject. In the dialog test I also open a second frmAutoInput after an accepted save and compare all ten boxes with what was typed. This covers the way back from the settings into the window, which has its own box-to-number mapping in principle.

No production code needs to change, and no existing check becomes weaker. The three literal comparisons for 59, 61 and 68 give way to loops that include those numbers, while the checks on 56, 66, 104 and the error box stay. The comment that listed the pairing of controls and settings has to follow, and so do the descriptions at the top and above TestAutoInput, since the class now covers the stored value and the boxes after a set as well.

@@ -1,5 +1,5 @@
 // Other people's whereabouts, the automatic input settings, start and exit
-// whereabouts and the inactivity watch.
+// whereabouts, the boxes after a set and the inactivity watch.
 #include "BoardFixture.h"
 #include "board/AbsenceWatch.h"
 #include "board/BoardAccess.h"
@@ -155,6 +155,31 @@
     });
 }
 
+// The setting numbers of each pair's destination and return, by the dialog's box index: start,
+// exit, after the set button, absence and the condition that the absence replaces.
+constexpr int kDestinationNumbers[AutoInputSettings::PairCount] = {58, 59, 67, 105, 107};
+constexpr int kReturnNumbers[AutoInputSettings::PairCount] = {60, 61, 68, 106, 108};
+
+// Settings whose ten texts all differ, so that a text under a wrong number shows; for example
+// mark "入力" gives 入力先2 and 入力戻2 for pair 2. The switches are off and the minutes 0.
+AutoInputSettings withPairs(const QString& mark)
+{
+    AutoInputSettings s;
+    for (int k = 0; k < AutoInputSettings::PairCount; ++k)
+        s.pairs[k] = {QStringLiteral("%1先%2").arg(mark).arg(k), QStringLiteral("%1戻%2").arg(mark).arg(k)};
+    return s;
+}
+
+// Every field as text, for comparing two values at once.
+QStringList fieldsOf(const AutoInputSettings& s)
+{
+    QStringList out = {QString::number(int(s.atStart)), QString::number(int(s.atExit)),
+                       QString::number(int(s.afterSet)), QString::number(s.minutes)};
+    for (const AutoInputSettings::Pair& p : s.pairs)
+        out << p.destination << p.expectedReturn;
+    return out;
+}
+
 } // namespace
 
 // Tests for setting other people's whereabouts: the list texts and the matching of picks to rows
@@ -559,8 +584,9 @@
     }
 };
 
-// Tests for the automatic input settings: the minutes parser, the frmAutoInput dialog with Timer6,
-// and the start and exit whereabouts written by the main window.
+// Tests for the automatic input settings: the minutes parser, the settings as one stored value, the
+// frmAutoInput dialog with Timer6, the start and exit whereabouts written by the main window and
+// its boxes after a set.
 class TestAutoInput : public QObject
 {
     Q_OBJECT
@@ -597,6 +623,80 @@
         QCOMPARE(got.value_or(-1), minutes);
     }
 
+    // Each field is stored under its own number and comes back from the file.
+    void valueKeepsItsNumbers_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atExit");
+        QTest::addColumn<bool>("afterSet");
+        QTest::addColumn<int>("minutes");
+        // One switch at a time, so that two exchanged numbers cannot pass.
+        QTest::newRow("start only") << true << false << false << 0;
+        QTest::newRow("exit only") << false << true << false << 7;
+        QTest::newRow("after set only") << false << false << true << 499;
+    }
+
+    void valueKeepsItsNumbers()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atExit);
+        QFETCH(bool, afterSet);
+        QFETCH(int, minutes);
+        TestUser u;
+        u.loadSettings();
+        AutoInputSettings wanted = withPairs(QStringLiteral("保存"));
+        wanted.atStart = atStart;
+        wanted.atExit = atExit;
+        wanted.afterSet = afterSet;
+        wanted.minutes = minutes;
+        QVERIFY(wanted.save(u.ctx().iniFile()));
+        TestUser reread(u.folder());
+        reread.loadSettings();
+        const Settings& s = reread.ctx().settings();
+        QCOMPARE(fieldsOf(AutoInputSettings::load(s)), fieldsOf(wanted));
+        // By number too: load and save could agree on a wrong one.
+        QCOMPARE(s.intValue(56), int(atStart));
+        QCOMPARE(s.intValue(57), int(atExit));
+        QCOMPARE(s.intValue(66), int(afterSet));
+        QCOMPARE(s.intValue(104), minutes * 60);
+        for (int k = 0; k < AutoInputSettings::PairCount; ++k) {
+            QCOMPARE(s.text(kDestinationNumbers[k]), wanted.pairs[k].destination);
+            QCOMPARE(s.text(kReturnNumbers[k]), wanted.pairs[k].expectedReturn);
+        }
+    }
+
+    // One text that the settings file cannot hold refuses the whole save.
+    void refusedTextChangesNothing_data()
+    {
+        QTest::addColumn<int>("pair");
+        QTest::addColumn<bool>("inReturn");
+        QTest::addColumn<QString>("text");
+        // Two bytes a character: 63 of them are 126 bytes, over the limit of 124.
+        QTest::newRow("first destination too long") << 0 << false << QString(IniFile::MaxValueBytes / 2 + 1, u'あ');
+        QTest::newRow("last return not in Shift-JIS") << 4 << true << QStringLiteral("회의");
+    }
+
+    void refusedTextChangesNothing()
+    {
+        QFETCH(int, pair);
+        QFETCH(bool, inReturn);
+        QFETCH(QString, text);
+        TestUser u;
+        u.loadSettings();
+        const AutoInputSettings kept = withPairs(QStringLiteral("前"));
+        QVERIFY(kept.save(u.ctx().iniFile()));
+        const QByteArray before = Fs::readBytes(u.ctx().settingsPath());
+        // Every field differs from the kept one, so anything stored on the way shows.
+        AutoInputSettings refused = withPairs(QStringLiteral("後"));
+        refused.atStart = refused.atExit = refused.afterSet = true;
+        refused.minutes = 7;
+        (inReturn ? refused.pairs[pair].expectedReturn : refused.pairs[pair].destination) = text;
+        QVERIFY(!refused.save(u.ctx().iniFile()));
+        QCOMPARE(fieldsOf(AutoInputSettings::load(u.ctx().settings())), fieldsOf(kept));
+        QCOMPARE(Fs::readBytes(u.ctx().settingsPath()), before);
+        QVERIFY(!u.box().shown().isEmpty());
+    }
+
     // The dialog shows the settings, refuses bad minutes, saves everything and
     // starts or stops Timer6 at once.
     void dialogSavesAndSwitchesTheWatch_data()
@@ -636,9 +736,12 @@
 
         control<QCheckBox>(&d, "chkStart")->setChecked(true);
         control<QCheckBox>(&d, "chkSetIn")->setChecked(true);
-        control<QComboBox>(&d, "cboIkisaki1")->setEditText(QStringLiteral("帰宅しました"));
-        control<QComboBox>(&d, "cboModori1")->setEditText(QStringLiteral("明日"));
-        control<QComboBox>(&d, "cboModori2")->setEditText(QStringLiteral("未定"));
+        const AutoInputSettings before = AutoInputSettings::load(u.ctx().settings());
+        AutoInputSettings wanted = withPairs(QStringLiteral("入力"));
+        for (int k = 0; k < AutoInputSettings::PairCount; ++k) {
+            control<QComboBox>(&d, QStringLiteral("cboIkisaki%1").arg(k))->setEditText(wanted.pairs[k].destination);
+            control<QComboBox>(&d, QStringLiteral("cboModori%1").arg(k))->setEditText(wanted.pairs[k].expectedReturn);
+        }
         control<QLineEdit>(&d, "txtFuzaiTime")->setText(typed);
         control<QPushButton>(&d, "cmdOK")->click();
 
@@ -658,16 +761,23 @@
             // 300.
             QCOMPARE(s.intValue(56), 0);
             QCOMPARE(s.intValue(104), 300);
+            // Nor is any of the typed texts.
+            QCOMPARE(fieldsOf(AutoInputSettings::load(s)), fieldsOf(before));
             return;
         }
         QVERIFY(u.box().shown().isEmpty());
-        // The checks pair controls with settings: chkStart gives 56, chkSetIn 66, cboIkisaki1 59,
-        // cboModori1 61 and cboModori2 68.
+        // The checks pair controls with settings: chkStart gives 56, chkSetIn 66, and the boxes
+        // the numbers at their index. A dialog opened again shows the saved texts.
         QCOMPARE(s.intValue(56), 1);
         QCOMPARE(s.intValue(66), 1);
-        QCOMPARE(s.text(59), QStringLiteral("帰宅しました"));
-        QCOMPARE(s.text(61), QStringLiteral("明日"));
-        QCOMPARE(s.text(68), QStringLiteral("未定"));
+        frmAutoInput again(u.ctx(), *w);
+        for (int k = 0; k < AutoInputSettings::PairCount; ++k) {
+            const AutoInputSettings::Pair& p = wanted.pairs[k];
+            QCOMPARE(s.text(kDestinationNumbers[k]), p.destination);
+            QCOMPARE(s.text(kReturnNumbers[k]), p.expectedReturn);
+            QCOMPARE(control<QComboBox>(&again, QStringLiteral("cboIkisaki%1").arg(k))->currentText(), p.destination);
+            QCOMPARE(control<QComboBox>(&again, QStringLiteral("cboModori%1").arg(k))->currentText(), p.expectedReturn);
+        }
         // Minutes are saved as seconds, for example 7 becomes 420 and 0 stays 0. The running
         // context gets the same value, so Timer6 follows at once.
         QCOMPARE(s.intValue(104), typed.toInt() * 60);
@@ -683,6 +793,70 @@
         auto w = desk.open();
         frmAutoInput d(u.ctx(), *w);
         QVERIFY(!control<QLabel>(&d, "lblWatch")->isHidden());
+    }
+
+    // The start and the exit whereabouts each follow their own switch, 56 and 57.
+    void switchesActAlone_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::addColumn<bool>("atExit");
+        QTest::newRow("start only") << true << false;
+        QTest::newRow("exit only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void switchesActAlone()
+    {
+        QFETCH(bool, atStart);
+        QFETCH(bool, atExit);
+        TestUser u;
+        Desk desk(u, u.folder());
+        desk.store({{58, "出社"}, {60, "終日"}, {59, "帰宅"}, {61, "明朝"}});
+        u.ctx().iniFile().store(56, QString::number(int(atStart)));
+        u.ctx().iniFile().store(57, QString::number(int(atExit)));
+        // With a switch off the row keeps what it showed; Desk writes 席にいます and 17:00.
+        const QString opened = atStart ? QStringLiteral("出社終日") : QStringLiteral("席にいます17:00");
+        const QString closed = atExit ? QStringLiteral("帰宅明朝") : opened;
+        auto w = desk.open();
+        for (const QString& board : {desk.board1, desk.board2}) {
+            const BoardRow mine = rowsOf(board).first();
+            QCOMPARE(mine.login + mine.destination + mine.expectedReturn, QStringLiteral("1") + opened);
+        }
+        w->unload();
+        for (const QString& board : {desk.board1, desk.board2}) {
+            const BoardRow mine = rowsOf(board).first();
+            QCOMPARE(mine.login + mine.destination + mine.expectedReturn, QStringLiteral("0") + closed);
+        }
+    }
+
+    // After the set button the main window's boxes show the texts of 67 and 68
+    // when 66 is on, else what the user chose; the row gets the choice anyway.
+    void boxesAfterSet_data()
+    {
+        QTest::addColumn<bool>("afterSet");
+        QTest::newRow("defaults") << true;
+        QTest::newRow("kept") << false;
+    }
+
+    void boxesAfterSet()
+    {
+        QFETCH(bool, afterSet);
+        TestUser u;
+        Desk desk(u, u.folder());
+        TextFile::writeLines(desk.golog, {});
+        desk.store({{67, "在席中"}, {68, "未定"}});
+        u.ctx().iniFile().store(66, QString::number(int(afterSet)));
+        auto w = desk.open();
+        auto* destination = control<QComboBox>(w.get(), "cboIkisaki");
+        auto* expectedReturn = control<QComboBox>(w.get(), "cboModori");
+        destination->setEditText(QStringLiteral("会議"));
+        expectedReturn->setEditText(QStringLiteral("15:00"));
+        w->cmdSettei_Click();
+        const BoardRow mine = rowsOf(desk.board1).first();
+        QCOMPARE(mine.destination, QStringLiteral("会議"));
+        QCOMPARE(mine.expectedReturn, QStringLiteral("15:00"));
+        QCOMPARE(destination->currentText(), afterSet ? QStringLiteral("在席中") : QStringLiteral("会議"));
+        QCOMPARE(expectedReturn->currentText(), afterSet ? QStringLiteral("未定") : QStringLiteral("15:00"));
     }
 
     // Start and exit through the main window: the own rows on every shown
